The GSettings tests say too little about what happens when a wallpaper path is refused. For a relative or empty path they check just one key, though GNOME keeps two, and for a path MATE cannot store they check only the return value. They should confirm that the refused path leaves the stored wallpaper intact, and that a backend still accepts a good path after refusing a relative one.

`SetWallpaper` promises to return false when a path is not taken, but a user cares just as much about what the desktop holds afterwards. `RefusesARelativePath` writes a known value to `d.keys[0]`, tries `"relative/Scenara.bmp"` and the empty path, and reads back `d.keys[0]` alone. The GNOME backend stores the picture in both `picture-uri` and `picture-uri-dark`, so damage to the second key on a refusal would go unnoticed. The branch for a path that is not UTF-8 is weaker still: it expects false and moves on without reading any key.

On GNOME today, `picture-uri` is set to `file:///before.bmp` and must still read that after the two refusals. If the dark key became empty at the same moment, the test would pass. With the check over `d.keys`, both keys start as `file:///before.bmp` and both must read `file:///before.bmp` at the end, so that fault fails and the message names the key. On MATE the value is `/before.bmp`, as it is now. I keep the expected text in one string and quote it for `WriteKey`, so the written and expected values cannot drift apart.

For the path that is not UTF-8, I first give the same backend a plain path ending in `Held.bmp`, then the one it must refuse, and expect the key to read the `Held.bmp` path exactly. I could instead remember the last accepted path from earlier in the loop, but then the check would depend on the order of the names. Setting the value on the spot keeps the branch self-contained. That branch is reached only when `d.takesUri` is false, so the expected text is the plain path with no `file://` in front.

The remaining gap is the backend object itself. In `RefusesARelativePath` each refusal goes to a fresh object from `d.make()`, so nothing there shows what a backend does after it has said no. The program may well keep one backend for its whole run. I want a separate case in which one object accepts `First.bmp`, refuses `"relative/Scenara.bmp"`, still has `First.bmp` in every key, and then accepts `Second.bmp`. For GNOME both keys go from `file://` plus the first path to `file://` plus the second. Putting this into the existing refusal case would mix two questions, and that case sets its starting value from another process.

That last point matters for GSettings on a keyfile. A process probably does not notice a change written by another one until its main loop runs, so the new case makes its writes through the backend and uses the other process only to read. `RefusesARelativePath` can go on using `WriteKey`, because both of its calls are expected to write nothing. The picture files need not exist, since the checks concern only what the keys hold. All the expectations follow from the existing contract, so the backends themselves should need no change.

@@ -134,7 +134,10 @@
         auto backend = d.make();
         if (!d.takesUri && !utf8) {
             // A GSettings string is UTF-8: MATE's plain path cannot name this file.
+            const std::string held = pictures / "Held.bmp";
+            ASSERT_TRUE(backend->SetWallpaper(held)) << name;
             EXPECT_FALSE(backend->SetWallpaper(path)) << name;
+            for (const char* key : d.keys) EXPECT_EQ(ReadKey(d.schema, key), held) << key;
             continue;
         }
         ASSERT_TRUE(backend->SetWallpaper(path)) << name;
@@ -151,12 +154,30 @@
     }
 }
 
+// One backend throughout: a refusal leaves the desktop the picture it has, and the next absolute
+// path is taken as usual.
+TEST_P(GSettingsKeyfile, TakesAnotherPathAfterRefusingOne) {
+    const Desktop& d = GetParam();
+    TempDir pictures;
+    const std::string first = pictures / "First.bmp";
+    const std::string second = pictures / "Second.bmp";
+    auto backend = d.make();
+    ASSERT_TRUE(backend->SetWallpaper(first));
+    EXPECT_FALSE(backend->SetWallpaper("relative/Scenara.bmp"));
+    for (const char* key : d.keys)
+        EXPECT_EQ(ReadKey(d.schema, key), d.takesUri ? "file://" + first : first) << key;
+    ASSERT_TRUE(backend->SetWallpaper(second));
+    for (const char* key : d.keys)
+        EXPECT_EQ(ReadKey(d.schema, key), d.takesUri ? "file://" + second : second) << key;
+}
+
 TEST_P(GSettingsKeyfile, RefusesARelativePath) {
     const Desktop& d = GetParam();
-    WriteKey(d.schema, d.keys[0], d.takesUri ? "'file:///before.bmp'" : "'/before.bmp'");
+    const std::string before = d.takesUri ? "file:///before.bmp" : "/before.bmp";
+    for (const char* key : d.keys) WriteKey(d.schema, key, "'" + before + "'");
     EXPECT_FALSE(d.make()->SetWallpaper("relative/Scenara.bmp"));
     EXPECT_FALSE(d.make()->SetWallpaper(""));
-    EXPECT_EQ(ReadKey(d.schema, d.keys[0]), d.takesUri ? "file:///before.bmp" : "/before.bmp");
+    for (const char* key : d.keys) EXPECT_EQ(ReadKey(d.schema, key), before) << key;
 }
 
 // What `gsettings monitor` prints in another process for a write of the value a key already
